Captions on the contact sheet treat a label as single bytes, so a character that UTF-8 encodes in several bytes is drawn as several empty boxes. That misstates the label's length, shifts its centring and uses up caption width. Such a character should take one box, and the caption should be centred and cut accordingly. ASCII labels, and bytes that form no complete UTF-8 sequence, should be drawn as today.

drawCaption takes count from text.size() and then loops over text one char at a time, so a byte and a glyph are the same thing to it. That holds for ASCII. The font, however, draws anything outside ASCII 32 to 126 as an empty box, so that a missing character shows instead of vanishing. A character that takes two to four bytes in UTF-8 therefore shows as two to four boxes, and both the centring and the cut at the right edge are computed from that inflated count.

Take the label "\xc3\xa9", which is a single accented letter. Today count is 2, so width is (2 × 6 − 1) × 2 = 22, and two boxes start (480 − 22) / 2 = 229 pixels to the right of left. With one glyph per character, count is 1, width is 10, and one box starts at 235, exactly where a lone H starts. The effect grows with length. Thirty such letters are 60 bytes, which gives a width of 718, so the caption starts at left and is cut off after 40 boxes. Counted as 30 glyphs, the width is 358, and the whole caption fits, starting 61 pixels in.

I want to reduce the label to one byte per glyph before anything is measured, and to use that result for both count and the loop. Skipping continuation bytes only inside the loop would leave the width wrong, and correcting the two places separately would let them drift apart. For a complete sequence I keep its lead byte. It is at least 0xc0, so glyphPixel already draws it as the empty box, and neither the font nor its interface has to change. Drawing real accented letters would need new glyphs in the font, which is a different and larger job.

Malformed input needs care, because a label is only a std::string and nothing here guarantees its encoding. If I dropped every byte of the form 10xxxxxx, a stray "\x80" would disappear from the caption, which defeats the purpose of the box. So I fold bytes together only when the lead byte is followed by all the continuation bytes it announces. Otherwise the byte stands alone, and the ones after it are examined in their own right, which gives the same boxes as now. I check only the bit patterns and do not reject overlong forms or surrogates, since every outcome is a box anyway. A combining mark is a separate code point and keeps a box of its own.

Tests should pin down that two-, three- and four-byte characters each give the same sheet as "\x01", which draws one box. They should also check that a truncated sequence such as "\xe2\x82" still gives the same sheet as two boxes, and that a lone "\x80" or "\xff" still gives one. A label that mixes ASCII with an accented letter would cover the centring, and a long accented label would cover the cut.

@@ -82,17 +82,47 @@
                           picture.rgb, offset(picture.width, 0, y), static_cast<std::size_t>(picture.width) * 3);
 }
 
-// `text` centred on the thumbnail's width from `left`. One too wide for it starts at `left`, so
-// its beginning stays readable, and ends with the last glyph that fits.
+// `text` with one byte for each glyph to draw. A UTF-8 sequence of several bytes is cut down to its
+// lead byte, which the font lacks, so the character draws as one empty box and not as one for each
+// byte. A byte that is part of no complete sequence stays and draws as a box of its own.
+std::string foldUtf8(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xc0 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf8)
+            length = 4;
+
+        // Counts the lead byte and the continuation bytes, 10xxxxxx, that follow it.
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xc0) == 0x80)
+            ++found;
+        folded += text[i];
+        i += found == length ? length : 1;
+    }
+    return folded;
+}
+
+// `text`, read as UTF-8, centred on the thumbnail's width from `left`. One too wide for it starts
+// at `left`, so its beginning stays readable, and ends with the last glyph that fits.
 void drawCaption(Picture& sheet, const std::string& text, int left, int top)
 {
-    const int count = static_cast<int>(text.size());
+    const std::string glyphs = foldUtf8(text);
+    const int count = static_cast<int>(glyphs.size());
     // The glyphs' advances less the blank font column after the last glyph, in sheet pixels. For
     // one H, the tests find 10 pixels of ink starting (480 − 10) / 2 = 235 pixels to the right of
     // `left`.
     const int width = count > 0 ? (count * GlyphAdvance - 1) * CaptionScale : 0;
     int x = left + std::max(0, (ThumbnailWidth - width) / 2);
-    for (const char c : text)
+    for (const char c : glyphs)
     {
         // Stops at the first glyph whose ink would pass the thumbnail's right edge, and draws
         // nothing after it.
